The simulated sensor's tool port handles a signal that interrupts a system call separately in four places: the byte sender, the accept loop, the online text and the delay of a late reply. Each spells out the same errno check in its own form, and the online loop has to keep its frame counting clear of it. Please have that rule stated once and followed in all four places, and let the online loop read as one frame per round. Replies, frame numbers, wait lengths and reasons for ending a connection must stay as they are.

The same rule appears four times in this code: if a system call fails with `errno` equal to `EINTR`, make it again. `SendBytes` does it with a `continue` after `::send`, `Run` with a nested `if` inside the failure branch of `::poll`, `Online` with another `continue`, and `Pause` with a `while` loop whose body is empty. Nothing is broken today. The trouble is that a reader has to check four different shapes to see that they mean one thing, and anyone who adds a fifth call has four models to choose from.

`Online` pays the most for it. Its `continue` restarts the whole round, so whatever must happen once per frame cannot sit in the loop header. That is why `number++` hides inside the argument of `SimOnlineFrame`, and why `wait` is a variable that starts as `options_.onlineIdleMs` and is overwritten with `options_.onlinePeriodMs` at the bottom of the loop. The comment even has to promise that a signal leaves the frame number alone.

I want one small helper in the anonymous namespace, `Uninterrupted`, which takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. Any other result, including any other error, goes back to the caller unchanged. The helper reads `errno` straight after the call, so nothing can overwrite it in between.

A plain wrapper around `poll` would be the obvious alternative, since three of the four places use it. It would leave `SendBytes` with its own copy of the rule, though, and the return types differ: `send` gives `ssize_t` and `poll` gives `int`. A template with a deduced return type covers both without a cast. The lambda at each call site also keeps the real system call and its arguments in view, which I prefer to a wrapper that hides them. It needs no new header, and the class declaration does not change.

Once an interrupted wait no longer restarts the round in `Online`, every round that reaches its end has sent exactly one frame. The counter can then move into the loop header as `++number`, and the wait becomes a constant chosen at the top: the idle time when `number` is 1, the period otherwise. With the default values of 500 ms and 1000 ms, the first frame still goes out after 500 ms with number 1, and the second 1000 ms later with number 2.

A signal during these waits gives the same timing before and after. Take the first online wait of 500 ms with a signal at 300 ms. At present `poll` fails, `continue` starts the round again with `wait` still 500 and `number` still 1, and the frame goes out 800 ms after the start. With the helper, the same `poll` is repeated with the same 500 ms inside the same round, so it is again 800 ms and frame number 1. `Pause` behaves alike: a 500 ms delay with a signal at 200 ms takes 700 ms in both versions. That example now belongs in the helper's comment, because it describes the shared rule and not `Pause` alone.

I considered shortening the repeated wait to the time that is left, which would be more exact. That would change how long waits last under signals, and it would mean reading a clock in a helper that also serves `send`. The task asks for the same wait lengths, so the full restart stays and is documented.

`Run` deserves a closer look, because its `continue` also goes back to the `while (!stopping_)` test, and a repeated `poll` inside the helper skips that test. This is safe because the stop event is one of the polled entries and is readable once `Stop` has been called. A repeated `poll` with a timeout of -1 therefore returns as soon as the event is written, and the check of `entries.back().revents` leaves the loop. A failure other than `EINTR` still breaks out as it does now.

In `SendBytes`, an interrupted `send` has taken no bytes, so repeating it with the same `bytes` and `count` is what the `continue` achieves already. If 4 of 10 bytes have gone and the next call is interrupted, the helper asks again for the remaining 6 from offset 4. Partial sends are still the business of the surrounding loop, and a result of zero or any other error still returns false.

A useful test would start the simulator with short online times, send a harmless signal that has a handler to the connection's thread during the first wait, and check that the frame numbers still run 1, 2, 3 without a gap or a repeat. A second could interrupt a late reply and check that it still arrives, no earlier than the configured delay. Both should hold on the present code too, which is the point: they pin down that the behaviour does not move.

@@ -32,15 +32,25 @@
 // address.
 constexpr int kBindAttempts = 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, so that no caller has to look for EINTR. A wait starts again in full: a signal at 200 of
+// 500 ms makes 700 in all.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops because send may take only a part: of 10 bytes with 4 taken, the next round sends 6 from
 // offset 4. Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the process instead of
 // returning an error.
 bool SendBytes(int socket, const char* bytes, size_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::send(socket, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         bytes += n;
@@ -116,11 +126,8 @@
     // event.
     entries.push_back({stopEvent_.Get(), POLLIN, 0});
     while (!stopping_) {
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (Uninterrupted([&] { return ::poll(entries.data(), entries.size(), -1); }) < 0)
             break;
-        }
         // Stop wins over waiting connections. The event is not read here, so it stays readable for
         // the connection threads that poll it too.
         if (entries.back().revents != 0)
@@ -274,25 +281,22 @@
 const char* SimToolPort::Online(const Connection& connection)
 {
     const int socket = connection.socket.Get();
-    // The first frame waits for the idle time, later ones for the period. A signal restarts the
-    // current wait in full and leaves the frame number alone.
-    int wait = options_.onlineIdleMs;
-    for (long number = 1;;) {
+    // Each round waits once and sends one frame. The first frame waits for the idle time, later
+    // ones for the period.
+    for (long number = 1;; ++number) {
+        const int wait = number == 1 ? options_.onlineIdleMs : options_.onlinePeriodMs;
         pollfd entries[2] = {{socket, POLLIN, 0}, {stopEvent_.Get(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = Uninterrupted([&] { return ::poll(entries, 2, wait); });
         if (entries[1].revents != 0)
             return "stop";
         // A request, the connection's end or a failed wait: the read tells which.
         if (ready != 0)
             return nullptr;
         // The frame faults act on the online text too, counted as the command O00.
-        std::string frame = SimOnlineFrame(connection.station, number++);
+        std::string frame = SimOnlineFrame(connection.station, number);
         SpoilFrame(faults_.Take("O00"), frame);
         if (!Send(socket, frame, false))
             return stopping_ ? "stop" : "send";
-        wait = options_.onlinePeriodMs;
     }
 }
 
@@ -373,10 +377,8 @@
 bool SimToolPort::Pause(int ms)
 {
     pollfd stop{stopEvent_.Get(), POLLIN, 0};
-    // Waiting on the event instead of sleeping lets Stop cut the delay short. A signal starts the
-    // wait again in full: coming at 200 of 500 ms, it makes 700 in all.
-    while (::poll(&stop, 1, ms) < 0 && errno == EINTR) {
-    }
+    // Waiting on the event instead of sleeping lets Stop cut the delay short.
+    Uninterrupted([&] { return ::poll(&stop, 1, ms); });
     return stop.revents == 0;
 }
 
